When the port number, speed or handshake stored in the registry or the settings file is an integer outside its allowed set, loading silently uses a fallback. Log a warning giving the file, entry, rejected value and value used, so that unexpected link settings can be explained. The loaded settings must not change.

LitEntrees reads the integers of one store and passes NUMBER, Baud and Handshake through Parmi, which returns the value read when valide accepts it and defaut otherwise. The result is right, but the rejection leaves no trace. Parmi receives only two integers and a predicate, so it knows neither the entry nor the store. Someone who types an unsupported speed into the settings file gets a connection at another speed and no hint why. The settings store also promises not to write an out-of-range value back, so a later save probably erases the evidence.

Parmi is the one place where the rejection is decided, so I want the warning there. It needs the key and the file, so I let it call the integer reader itself, which also means each key is written once per call. LitEntrees serves both stores, so its two callers have to say which one they read: RegistryFilePath() for the registry and ini.FileName() for the settings file. Without the path, a warning about Baud would leave the user guessing which of the two stores to correct. I prefer qWarning to the illisible message of LitParametres, because that parameter reports a file that cannot be read, and its callers should keep receiving exactly that.

Suppose the registry gives 19200 and the settings file holds Baud=4800, which is not an offered speed. Today p.vitesse ends up as 19200 and nothing is said. With the change it is still 19200, and the log shows the path of the settings file followed by "[COM] Baud=4800 hors des valeurs admises, 19200 retenu". With Baud=38400, the value is accepted and no warning appears, as now.

A missing entry comes back from the reader as defaut. LitParametresIni takes its defaults from the TParametres it is given, so a caller could hand it a speed that is itself outside the set. I therefore return early when lu equals defaut, which gives the same result and avoids blaming the file for an entry it does not have. Text that is not an integer also comes back as defaut, so it stays quiet, and the comment should say so. A test can install a Qt message handler and check the path, key and both numbers for a rejected value in each store, then check that valid and missing entries log nothing.

@@ -61,23 +61,30 @@
 }
 
 // An integer that selects from a fixed set reads as its default off the set,
-// as a malformed one does.
-int Parmi(int lu, int defaut, bool (*valide)(int))
+// as a malformed one does. Such an integer, unlike a malformed or missing
+// one, is logged with its file and its entry.
+template <class TEntier>
+int Parmi(const QString& fichier, TEntier entier, const QString& cle, int defaut,
+          bool (*valide)(int))
 {
-    return valide(lu) ? lu : defaut;
+    const int lu = entier(cle, defaut);
+    if (lu == defaut || valide(lu)) return lu;
+    qWarning("%s : [COM] %s=%d hors des valeurs admises, %d retenu", qUtf8Printable(fichier),
+             qUtf8Printable(cle), lu, defaut);
+    return defaut;
 }
 
 // The entries of one store, through its readers of integers and texts, with
 // the defaults of that store's phase for the speed, "*CLS" and the handshake.
 template <class TEntier, class TTexte>
-void LitEntrees(TEntier entier, TTexte texte, TParametres& p, qint32 vitesse, bool cls,
-                ThandShake handshake)
+void LitEntrees(const QString& fichier, TEntier entier, TTexte texte, TParametres& p,
+                qint32 vitesse, bool cls, ThandShake handshake)
 {
-    p.numero = Parmi(entier(QStringLiteral("NUMBER"), 1), 1, PortNomme);
-    p.vitesse = Parmi(entier(QStringLiteral("Baud"), vitesse), vitesse, VitesseOfferte);
+    p.numero = Parmi(fichier, entier, QStringLiteral("NUMBER"), 1, PortNomme);
+    p.vitesse = Parmi(fichier, entier, QStringLiteral("Baud"), vitesse, VitesseOfferte);
     p.liaison.withCLS = entier(QStringLiteral("CLS"), cls) != 0;
     p.liaison.HandShake = ThandShake(
-        Parmi(entier(QStringLiteral("Handshake"), handshake), handshake, HandShakeConnu));
+        Parmi(fichier, entier, QStringLiteral("Handshake"), handshake, HandShakeConnu));
     for (int i = 1; i <= 4; ++i) {
         p.noms[i - 1] = texte(i, QStringLiteral("Nom"), NomParDefaut(i));
         p.signifs[i - 1] = texte(i, QStringLiteral("Signif"), QString());
@@ -96,7 +103,7 @@
     const auto texte = [&](int i, const QString& nom, const QString& defaut) {
         return TCleLue(reg, Voie(i)).Texte(nom, defaut);
     };
-    LitEntrees(entier, texte, p, 9600, false, hXON);
+    LitEntrees(RegistryFilePath(), entier, texte, p, 9600, false, hXON);
 }
 
 void LitParametresIni(TParametres& p)
@@ -108,7 +115,7 @@
     const auto texte = [&](int i, const QString& nom, const QString& defaut) {
         return ini.ReadString(Voie(i), nom, defaut);
     };
-    LitEntrees(entier, texte, p, p.vitesse, p.liaison.withCLS, p.liaison.HandShake);
+    LitEntrees(ini.FileName(), entier, texte, p, p.vitesse, p.liaison.withCLS, p.liaison.HandShake);
 }
 
 TParametres LitParametres(QString* illisible)
